The damage tests for the level container leave gaps on the one-record path. A `LookupTableData` is built there for file problems only, so a case with a damaged record never shows what `GetData` does with it, or whether the good neighbours still read that way. Some limits are probed far from the edge: offset 4 inside the offset table, layer-1 code 200. Please cover the one-record path for the damage cases, the values right at those limits, the first layer-1 count above 81, an invalid layer-2 code, and out-of-range indices, including on a table without records. Off-by-one mistakes in bounds checks would otherwise go unnoticed.

The end of the damage loop creates a `LookupTableData` only inside `if (c.record < 0)`. For a file problem it checks that `Read` answers false and that the reader carries the message. When a case names a record instead, no table is built, so `GetData` is never asked for the damaged record. Even in the file-problem cases, the records in `c.readable` are not fetched through the table. This matters because the header promises specific behaviour for `GetData` on a damaged container, and tools that load a single level probably rely on it.

The second weakness is the choice of bad values. The offset case uses 4, well inside the 12-byte table of a three-record container. The cell case uses 200, although `ECELL_L1_TYPE::LAST` is 58. An implementation that accepted one value too many would pass both cases. Layer 2 has a limit of its own, since `ECELL_L2_TYPE::LAST` is 3, so it deserves a case of its own beside the layer-1 one.

I build the table for every case and keep the result of `Read` in a local. The file-problem checks stay exactly as strict. For a record problem I do not assert what `Read` returns, because the answer depends on the kind of damage: an unusable offset is a problem that `Read` lists, whereas a bad cell code probably only shows up when the record is parsed. Asserting either answer for every case would claim more than the contract says.

For each index in `c.readable`, the loop calls `GetData` and compares the level with the one `ReadAll` returned for the same index. The alternative is a separate test with its own damaged containers, but the `Case` list already holds the bytes, the record number and the readable neighbours. Reusing it means that a case added later covers both ways of reading without extra work.

For the damaged record, the level starts as `NumberedLevel(77)` and `GetData` must answer false with an error that starts with the record number. What happens to the level depends on the failure. The header says that an unusable offset leaves the record as it was, while a record that fails to read is left empty. `RecordBytes` returns nothing exactly when the index or offset is unusable, so the test uses it to choose between the two expectations. That avoids another field in `Case` and still rejects a level that keeps any of its layer-1 cells.

Take offset 11 in the entry of record 1. The present cases only put 4 there, so a check that compared against 11 instead of 12 would still refuse 4 and pass. With 11 included, that mistake makes record 1 start on the last byte of the table, and the expected text "points into the offset table" is missing. I patch the same buffer a second time, which is safe because the earlier `push_back` has already copied `b` into its case.

The cell codes work the same way. The present record carries codes 6 and 200 and must report "layer-1 cell 1: unknown cell code 200". The new record carries 6 and 58 and must report the same text with 58, so a comparison that let `LAST` through fails the test. For layer 2, the record has one layer-1 code and the single layer-2 code 3. There I expect only "layer-2 cell 0", which pins the place of the error without fixing the rest of the wording. A layer-1 count of 82, with all 82 codes present, must report "layer-1 count 82 is above 81", so the refusal cannot come from missing bytes.

The index test also has a small hole. The call with index -1 passes no error string, so it proves the refusal but not the explanation. I add a call that passes `error` and check that the text starts with "record -1". At that point `error` still holds whatever the previous call left, so an implementation that forgot to set it would be caught. The call without an error string stays, because it covers the default null argument. `RecordBytes` is checked for 2 and -1 as well, since it takes the same index and must return nothing for both.

A table that has read nothing is the smallest edge case. Its `Length` is 0, so index 0 is already outside the range. A bounds check written as `index > Length` would accept 0 there and look for an offset in an empty block. The new test expects "record 0: no such record (0 in the container)", an unchanged level and an empty span from `RecordBytes`.

I leave out an offset exactly equal to the block size. The header does not say whether that is an unusable offset or an empty record that fails to read, so the message would be a guess. All the new expectations rest on the declared contract or on message forms that the tests already use, and no production code has to change for them.

@@ -102,8 +102,24 @@
     std::string error;
     EXPECT_FALSE(table.GetData(2, lv, &error));
     EXPECT_EQ(error, "record 2: no such record (2 in the container)");
+    EXPECT_FALSE(table.GetData(-1, lv, &error));
+    EXPECT_EQ(error.rfind("record -1", 0), 0u) << error;
+    // The error string is optional.
     EXPECT_FALSE(table.GetData(-1, lv));
+    EXPECT_TRUE(table.RecordBytes(2).empty());
+    EXPECT_TRUE(table.RecordBytes(-1).empty());
     EXPECT_EQ(lv, NumberedLevel(77));
+}
+
+TEST(LookupTableData, TableWithoutRecordsRefusesIndexZero) {
+    // Nothing was read, so Length is 0 and even the first index is outside.
+    LookupTableData table;
+    Level lv = NumberedLevel(77);
+    std::string error;
+    EXPECT_FALSE(table.GetData(0, lv, &error));
+    EXPECT_EQ(error, "record 0: no such record (0 in the container)");
+    EXPECT_EQ(lv, NumberedLevel(77));
+    EXPECT_TRUE(table.RecordBytes(0).empty());
 }
 
 TEST(LookupTableData, WriteRefusesAnInvalidRecordAndNamesIt) {
@@ -181,6 +197,9 @@
         // Offset 4 lies inside the block but within the 12-byte table, so an upper bound alone
         // doesn't catch it.
         cases.push_back({"offset into the table", b, 1, "points into the offset table", {0, 2}});
+        // Byte 11 is the last one of the table; records start at 12.
+        putU32(b, 6 + 4, 11);
+        cases.push_back({"offset at the table's end", b, 1, "points into the offset table", {0, 2}});
     }
     // After the count, one byte of this record and the 11 of the next remain in the block, far
     // fewer than the 400 that 200 goals take.
@@ -199,6 +218,22 @@
                      recordsFile(RawRecord(0x3F, 5, {}, {6, 200}, {})),
                      1,
                      "layer-1 cell 1: unknown cell code 200",
+                     {0, 2}});
+    // The first values past each limit: 82 cells, and LAST of either layer (58 and 3).
+    cases.push_back({"layer-1 count just above 81",
+                     recordsFile(RawRecord(0x3F, 5, {}, std::vector<uint8_t>(82, 6), {})),
+                     1,
+                     "layer-1 count 82 is above 81",
+                     {0, 2}});
+    cases.push_back({"first unknown layer-1 code",
+                     recordsFile(RawRecord(0x3F, 5, {}, {6, 58}, {})),
+                     1,
+                     "layer-1 cell 1: unknown cell code 58",
+                     {0, 2}});
+    cases.push_back({"first unknown layer-2 code",
+                     recordsFile(RawRecord(0x3F, 5, {}, {6}, {3})),
+                     1,
+                     "layer-2 cell 0",
                      {0, 2}});
     {
         // Index 80 is column 8 of row 8, the last of a 9 x 9 grid, so the block's second column
@@ -235,11 +270,31 @@
 
         // LookupTableData::Read is stricter than ReadAll: a file problem fails the whole read,
         // even in the truncated case where ReadAll still recovers records 0 and 1.
+        LookupTableData table;
+        Velbo::BinaryReader reader(c.bytes);
+        const bool clean = table.Read(reader);
         if (c.record < 0) {
-            LookupTableData table;
-            Velbo::BinaryReader reader(c.bytes);
-            EXPECT_FALSE(table.Read(reader)) << c.name;
+            EXPECT_FALSE(clean) << c.name;
             EXPECT_NE(reader.Error().find(c.message), std::string::npos) << reader.Error();
         }
-    }
-}
+        // Whatever Read answered, GetData serves the good records and refuses the damaged one.
+        for (int i : c.readable) {
+            Level lv;
+            std::string error;
+            EXPECT_TRUE(table.GetData(i, lv, &error)) << c.name << ": " << error;
+            EXPECT_EQ(lv, all.Records[i].Level) << c.name << " record " << i;
+        }
+        if (c.record >= 0) {
+            Level lv = NumberedLevel(77);
+            std::string error;
+            EXPECT_FALSE(table.GetData(c.record, lv, &error)) << c.name;
+            EXPECT_EQ(error.rfind("record " + std::to_string(c.record), 0), 0u) << c.name << ": " << error;
+            // An unusable offset leaves the level alone; a record that fails to read is emptied.
+            if (table.RecordBytes(c.record).empty()) {
+                EXPECT_EQ(lv, NumberedLevel(77)) << c.name;
+            } else {
+                EXPECT_TRUE(lv.IsEmpty()) << c.name;
+            }
+        }
+    }
+}
